A ListBox reports pointer moves over its rows, but pressing, releasing or double-clicking the mouse there never reaches the control's OnMouseDown, OnMouseUp or OnDblClick. These should be raised over the rows too, in the list's own scale, so that a double-click can open an entry.

The rows of a list are drawn on its viewport, and the list's own widget does not see the pointer there. ViewportMoves exists to bridge that gap, but its eventFilter returns at once for any type other than QEvent::MouseMove, and again when OnMouseMove is empty. Every Control offers OnMouseDown, OnMouseUp and OnDblClick, so on a ListBox these can be assigned and then stay silent over the rows.

I extend this filter because it already has the right object and the conversion through mapToParent and FromPixels. Connecting a signal such as itemDoubleClicked would cover only double-clicks on items, and it would carry neither the button nor the position. The class keeps its name; its comment has to mention the other events.

Take a left double-click at viewport point (20, 9), with the viewport at (1, 1) inside the list and 15 twips to the pixel. Today the press, the release and the double-click all fail the first test and no handler runs. Afterwards the press gives OnMouseDown(1, 0, 315, 150), the release gives OnMouseUp with the same values, and the double-click gives a second OnMouseDown followed by OnDblClick. A move still passes the buttons held, from buttons(), while a press or release passes the one that changed, from button(). A double-click with the right button gives only the further OnMouseDown.

OnDblClick must not depend on OnMouseDown being set, so an empty Handler is skipped instead of ending the function. OnMouseDown may destroy the control, so Target is read again before C is used. Raise probably ignores an empty function, which still has to be checked. The filter runs before the list processes the event, so OnMouseDown still finds the old ListIndex, whereas at OnDblClick the first press has normally selected the row already. A test should send these events to the viewport and pin down the order, the button values, the coordinates, and a control destroyed in OnMouseDown.

@@ -975,7 +975,8 @@
 
 namespace {
 // A list's own widget does not see the pointer over its rows (its viewport does): the
-// viewport's moves go to the list's OnMouseMove, in the list's scale. The filter belongs to
+// viewport's moves, presses and releases go to the list's mouse handlers, in the list's
+// scale, and its left double-clicks to OnDblClick as well. The filter belongs to
 // the viewport and never calls the scroll area: while the area is being destroyed its
 // viewport still gets events, and the area is no longer a scroll area then.
 class ViewportMoves final : public QObject {
@@ -994,16 +995,24 @@
 
 protected:
     bool eventFilter(QObject* Object, QEvent* E) override {
-        if (E->type() != QEvent::MouseMove || Object != Port) return false;
+        const bool Move = E->type() == QEvent::MouseMove;
+        const bool Up = E->type() == QEvent::MouseButtonRelease;
+        const bool Double = E->type() == QEvent::MouseButtonDblClick;
+        if (!Move && !Up && !Double && E->type() != QEvent::MouseButtonPress) return false;
         Control* C = Target ? *Target : nullptr;
-        if (!C || !C->OnMouseMove) return false;
+        if (!C || Object != Port) return false;
         const auto* M = static_cast<QMouseEvent*>(E);
         // The viewport sits inside the list's frame: its parent's coordinates are the list's.
         const QPointF At = Port->mapToParent(M->position());
         double X = 0, Y = 0;
         C->FromPixels(At.x(), At.y(), X, Y);
-        const std::function<void(int, int, double, double)> Handler = C->OnMouseMove;
-        Handler(ButtonsOf(M->buttons()), ShiftOf(M->modifiers()), X, Y);
+        // A double-click counts as a further mouse down, with OnDblClick after it.
+        const std::function<void(int, int, double, double)> Handler =
+            Move ? C->OnMouseMove : Up ? C->OnMouseUp : C->OnMouseDown;
+        const int Button = Move ? ButtonsOf(M->buttons()) : ButtonsOf(M->button());
+        if (Handler) Handler(Button, ShiftOf(M->modifiers()), X, Y);
+        // The handler may have destroyed the control, so Target is read again before C is used.
+        if (Double && M->button() == Qt::LeftButton && Target && *Target == C) Raise(C->OnDblClick);
         return false;
     }
 
